In the fake backend, `download_file` makes its whole series of progress reports before a single byte reaches the disk. A test that cancels, waits or looks around in the middle of a download therefore finds no part file, although the report claims that bytes have arrived. The disk should keep pace with the reports, and a cancelled download should leave neither its own part file nor a changed target. Overlapping downloads to one target should still succeed. It is fine that a target which cannot be written now fails with its I/O error at the first report, before later reports or a later cancellation.

The loop in `download_file` checks the stop token, runs `progress_hook`, calls `progress`, and repeats that for each report. Only after the loop and one more stop check does it call `write_through_part`, which creates the part file, writes the content and renames it in one go. Throughout the reports, the disk shows nothing of this download.

That matters because the point of a scripted download is to let a test act in the middle of one. If a hook fires a stop token at the second report, the interesting question is whether the half-written file is cleaned up. Today that question cannot be asked, since the cancelled path returns before any file exists. A test of cleanup passes without there having been anything to clean up.

Take a file of 1000 bytes with the reports 0, 400 and 1000 of 1000, a script that the operations tests already use for the reports. At index 1 the present lines tell the caller that 400 bytes have arrived, while there is no part file of this call. With the new lines the part file holds exactly 400 bytes when the hook for index 1 runs, and still 400 when the report is delivered. At index 2 it holds all 1000, and the target appears only after the last stop check.

The natural shape is an object that owns the part file for the length of the download. `PartFile` keeps the descriptor and the number of bytes already written. `write_up_to` brings the file to a given length, and `finish` writes what is left and renames. I considered opening and appending by hand inside the loop, but every early return, and a hook that throws, would then need its own close and unlink. A destructor covers all of those at once.

`write_through_part` keeps its signature and its result and becomes a `PartFile` that is finished at once. The unlink of a stale part file, the exclusive creation with the same open flags, and the handling of short writes all move into the class as they are. That way a single download and a walked file cannot drift apart in how they reach the disk. The walk makes no progress reports, so it goes on writing its content in one go.

The bytes go down before the hook rather than between the hook and the report. A hook is where a test holds a call open or inspects the folder, so it should see the state that its report is about to announce. The order of hook and report stays as it is. A stop requested by the hook at index i still lets report i through, and the check after it ends the download.

Scripted numbers need not agree with the content, so `write_up_to` limits the count to the content's size. For a 5-byte file and a report of 400 of 1000, all 5 bytes are on disk at that report. Scaling the count by the total would give 2 bytes instead, but then the report's byte count and the file's length would disagree even where they could match. A report smaller than an earlier one writes nothing, because the file never shrinks. If the script stops short of the full size, `finish` writes the remainder, so the target is complete as it is today.

The part file is created at the first `write_up_to`, not in the constructor. If the token has already fired when the loop begins, the first stop check returns and the disk is not touched, which matches the present lines. With the default reports, the first one is 0 of the size, so the hook at index 0 sees an empty part file. An empty report list goes straight to `finish`, which then does everything itself.

One difference is visible to callers, and I accept it. For a 5-byte file whose target folder does not exist, the present lines deliver 0 of 5 and 5 of 5 and then fail with the I/O error from `open`. The new lines fail with the same kind of error before the first report. A cancellation fired during a report would likewise no longer hide that error, because the open fails first. A download that cannot write should not claim progress, and a test that relies on the old order is unlikely, though the operations tests are worth checking for one.

Keeping the part file open across hooks creates a new problem with overlapping calls. Suppose call A is held in a hook while call B downloads to the same target. Today A has no file yet, so B finishes, and A later writes its own file and also succeeds. If A already holds an open part file, B unlinks that name and renames its own file away, and a plain rename by A would then fail with a missing file.

`holds_name` deals with this by comparing the device and inode of the open descriptor with those of whatever the part name leads to now. If they differ or the name is gone, `finish` discards its descriptor and starts over with a fresh part file, which is the sequence that A goes through today. Both calls succeed and the last to finish wins. `discard` uses the same comparison, so a cancelled call removes the part file only when it is its own and never deletes the one a later call is filling. A small gap between the check and the rename remains, but calls sharing one part name already race in that way.

A failed rename needs no cleanup of its own any more. The `IoError` is taken into the returned value before the destructor runs, so the close and unlink cannot overwrite `errno` first. The descriptor stays open until after the rename, because `holds_name` needs it to decide whether the part file is still ours to remove. After a successful rename it is closed at once.

In the loop, `file` is a local copy that outlives `part`, so holding the content by reference in `PartFile` is safe, and a hook that replaces the script cannot pull it away. `write_through_part` likewise holds its argument for the whole call. Copying is deleted, since two objects closing one descriptor would be wrong. The new includes are `sys/stat.h` for the comparison and `algorithm` for `std::min`.

A test should use a 1000-byte file with the reports 0, 400 and 1000, and read the part file's size in the progress hook, expecting those same three numbers while the target is absent. A second test should stop at index 1 and expect `Cancelled`, no part file, and an existing target with its old content. A third should hold one download in its hook, complete another to the same target, release the first, and expect both to succeed with the full content in place.

@@ -4,16 +4,102 @@
  * operations count themselves and then answer from that state. Operations that run hooks copy what
  * they need under the lock and release it first, so a hook may call back into the object.
  * Downloaded bytes reach the disk through a ".part" file that is renamed into place, both for
- * single downloads and for the streamed walk.
+ * single downloads and for the streamed walk. A single download fills that file in step with its
+ * progress reports, so a hook or a cancellation in the middle meets a partly written file.
  */
 #include "mock/device/fake_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "device/model/walk.h"
 
 namespace kv::test {
+
+namespace {
+
+// The content of one download on its way to the target. It goes into the part file piece by piece,
+// so that a caller can act, or give up, between two pieces. The target is untouched until finish
+// renames the part file over it, and an object that goes away earlier takes its part file along.
+// The content is held by reference and must outlive the object.
+class PartFile {
+  public:
+    PartFile(const std::filesystem::path& target, const std::string& content)
+        : target_(target), part_(target), content_(content) {
+        part_ += ".part";
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Brings the part file to `count` bytes, or to the whole content if that is shorter. The first
+    // call creates the file, even for a count of 0. A count below what is already written changes
+    // nothing.
+    DeviceStatus write_up_to(std::uint64_t count) {
+        if (fd_ < 0) {
+            // A stale part file is unlinked and the new one created exclusively, so
+            // that nothing planted at the name is written through.
+            ::unlink(part_.c_str());
+            fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0) return fail(DeviceError::from_io(last_io_error()));
+        }
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(count, content_.size()));
+        while (done_ < end) {
+            // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts
+            // at offset 4 with 6 left.
+            const ssize_t n = ::write(fd_, content_.data() + done_, end - done_);
+            if (n < 0) return fail(DeviceError::from_io(last_io_error()));
+            done_ += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    // Writes what is still missing and renames the part file over the target. Returns the size of
+    // the content.
+    DeviceResult<std::uint64_t> finish() {
+        // Another download to the same target may have taken the name over while this one was held
+        // open in a hook. This one then starts again with a fresh part file.
+        if (!holds_name()) discard();
+        if (auto rest = write_up_to(content_.size()); !rest) return fail(std::move(rest.error()));
+        // Replaces an existing target in one step. After a failure the destructor removes the part
+        // file; the error is captured before that, since close and unlink may overwrite errno.
+        if (::rename(part_.c_str(), target_.c_str()) != 0)
+            return fail(DeviceError::from_io(last_io_error()));
+        ::close(fd_);
+        fd_ = -1;
+        return static_cast<std::uint64_t>(content_.size());
+    }
+
+  private:
+    // Whether the part file's name still leads to the file that this object has open.
+    bool holds_name() const {
+        struct stat mine {};
+        struct stat named {};
+        return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(part_.c_str(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    // Closes the part file and removes it, unless the name belongs to another download by now. The
+    // next write_up_to begins from the start.
+    void discard() {
+        if (fd_ < 0) return;
+        if (holds_name()) ::unlink(part_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        done_ = 0;
+    }
+
+    const std::filesystem::path target_;
+    std::filesystem::path part_;
+    const std::string& content_;
+    int fd_ = -1;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
 
 // The file name is what follows the last slash: "DCIM/100/a.jpg" gives "a.jpg", a path without a
 // slash is used whole, and one ending in a slash gives an empty name. The media type is derived
@@ -45,35 +131,10 @@
 // half-written content. After a failed write or rename the part file is removed.
 DeviceResult<std::uint64_t> write_through_part(const std::filesystem::path& target,
                                                const std::string& content) {
-    std::filesystem::path part = target;
-    part += ".part";
-    // A stale part file is unlinked and the new one created exclusively, so
-    // that nothing planted at the name is written through.
-    ::unlink(part.c_str());
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(DeviceError::from_io(last_io_error()));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
-        // offset 4 with 6 left. Empty content skips the loop and yields an empty file.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            // Captured before close and unlink, since either may overwrite errno.
-            const IoError err = last_io_error();
-            ::close(fd);
-            ::unlink(part.c_str());
-            return fail(DeviceError::from_io(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Replaces an existing target in one step.
-    if (::rename(part.c_str(), target.c_str()) != 0) {
-        const IoError err = last_io_error();
-        ::unlink(part.c_str());
-        return fail(DeviceError::from_io(err));
-    }
-    return static_cast<std::uint64_t>(content.size());
+    // Nothing is written piecemeal here: finish creates, fills and renames the part file. Empty
+    // content yields an empty file.
+    PartFile part(target, content);
+    return part.finish();
 }
 
 FakeBackend::FakeBackend(std::string name) : name_(std::move(name)) {}
@@ -245,15 +306,25 @@
     const auto size = static_cast<std::uint64_t>(file->content.size());
     // Without scripted reports there are two, start and end: for 5 bytes, 0 of 5 and then 5 of 5.
     if (!reports) reports = std::vector<ProgressReport>{{0, size}, {size, size}};
+    // Every return before finish drops the part file and leaves the target as it was.
+    PartFile part(target, file->content);
     for (std::size_t i = 0; i < reports->size(); ++i) {
         if (cancel.stop_requested()) return fail(DeviceError::cancelled());
+        const ProgressReport& report = (*reports)[i];
+        // The bytes are on disk before anyone hears of them: at a report of 400 of 1000 the part
+        // file holds 400 bytes, for the hook as well as for the progress callback. A script may
+        // name more bytes than the content has; the part file then holds the whole content.
+        if (auto written = part.write_up_to(report.bytes); !written)
+            return fail(std::move(written.error()));
         // Runs before the matching report. If it requests a stop at index i, report i is still
-        // delivered and the check after it ends the download with nothing written.
+        // delivered and the check after it ends the download.
         if (progress_hook) progress_hook(i);
-        if (progress) progress((*reports)[i].bytes, (*reports)[i].total);
+        if (progress) progress(report.bytes, report.total);
     }
     if (cancel.stop_requested()) return fail(DeviceError::cancelled());
-    return write_through_part(target, file->content);
+    // Also writes what the reports did not cover, so a script that ends early still gives a
+    // complete file.
+    return part.finish();
 }
 
 DeviceResult<StorageInfo> FakeBackend::get_storage_info(const std::string& id) {
@@ -286,7 +357,7 @@
         // Captures this round's file and index by reference, so it is only valid while
         // walk_one_file runs for this file. The hook comes first, then the file's scripted error,
         // then the stop check, so a stop requested by the hook prevents the write unless the file
-        // was set to fail.
+        // was set to fail. A walk makes no progress reports, so the content is written in one go.
         const WalkDownloadFn download = [&](const RemoteAsset& asset,
                                             const std::filesystem::path& temp,
                                             std::stop_token token) -> DeviceResult<std::uint64_t> {
